The UTM zone tests leave two parts of the zone choice unchecked. The projection is compared with OGR only from degrees to metres, never back. Also, every map tested lies in a real zone, so nothing shows what happens to a map whose grid is not where its conversions say. Please cover the way back to degrees, and maps whose grid is moved just within and just beyond the accepted distance, for both the viewer and the trail converter. The edge and equator maps should also show that their zone is truly matched, not merely assumed from the map's centre.

The projection test takes a point in degrees, converts it with `to_utm` and with `utm_of_lonlat`, and compares the two eastings and northings to 1e-4 metres. That covers one direction. `terrain/utm.h` also declares `lonlat_of_utm`, which turns metres back into degrees, and this test never calls it. A wrong coefficient or a wrong false northing in the inverse would go unnoticed here.

The natural place for the inverse check is the same loop. After the forward comparison, `x[0]` and `y[0]` still hold OGR's easting and northing, which are exactly the inputs the inverse needs. I pass them to `lonlat_of_utm` first, then let `to_lonlat` convert the same vectors in place, and compare the results. Using OGR's metres instead of the series' own keeps the check independent: a round trip through the series alone would hide an error made equally in both directions.

The tolerance needs a different unit, because the results are degrees. I choose 1e-8 degrees, which is about a millimetre along a meridian and less along a parallel. That is looser than the forward 1e-4 metres, but at a latitude of 80 degrees a tenth of a millimetre of easting is already about 5e-9 degrees of longitude, so a bound of 1e-9 would be stricter than the forward check. For the point at longitude 10.5 and latitude -0.0001, the northern frame of zone 32 gives a northing of about -11 metres and the southern frame one about 11 metres short of 10,000,000. Both must come back to a latitude of -0.0001, so the loop exercises the false northing in the inverse too.

The second gap is in the zone choice. `map_utm_zone` accepts a zone only when the projected southwest post lands within `utm_zone_match_metres`, which is 100, of the header's `x_first` and `y_first`. When no zone does, it returns false, and `map_georeference` falls back on the zone of the map's centre. The existing maps come straight from the map maker, so their grids and conversions agree, and the refusal is never exercised.

The fallback also weakens the existing test. A raster can carry the right EPSG code either because the zone was matched or because the centre happened to lie in it. For the edge and equator maps I therefore ask `map_utm_zone` directly, assert that it succeeds, and compare its zone and hemisphere with the expected code. The raster and converter checks stay as they are, since they cover the whole path to the user.

To get a map in no zone, I considered inventing a header by hand, but its 21 coefficients would be hard to read and easy to get wrong. Moving a real map is simpler. Internal positions are measured from `x_origin`, so adding the same number of metres to `x_first`, `x_last` and `x_origin` leaves the internal grid and its conversions to degrees untouched. Only the claimed easting changes, and the projected southwest post then misses `x_first` by the distance moved.

That makes the examples easy to calculate. With a move of 90 metres the post lands about 90 metres from the claimed corner, so the zone still counts. With 120 metres it is outside the limit, and the zones either side are no help because their eastings for that post differ by hundreds of kilometres. I use both distances in both directions, so the sign of the difference is covered as well. On a map of 40 posts a side the fitted conversions should be off by far less than the 10 metres that separate 90 from the limit. All the distances are multiples of 30, the post spacing.

The centre needs some care. I want the fallback to be distinguishable from the zone of the southwest post, so the map is centred at longitude -83.997. That is about 270 metres east of the edge between zones 16 and 17, while half the map's width is 585 metres, so its southwest corner lies west of the edge. The expected code is 32617 whether the zone is matched or taken from the centre. A centre only 9 metres from the edge would be a poor choice here, because snapping the grid to whole posts could move the centre across it.

The headers passed to the viewer's functions should be in the state the viewer would see. `read_map_data_header` derives the grid size and area bounds as the viewer does, so I write each moved map to a file and read it back before calling `map_utm_zone`, `map_utm_frame` and `map_georeference`. The direct check on the edge maps reads the written map for the same reason. The converter must give the same answer as the viewer, because trails should not be densified in a zone that the viewer does not accept.

Both map tests now need the same steps: a level raster, a request, the map maker and the file writer. I put these into one static function with the assertions inside, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test. In the existing test the comparison of the made zone now follows the writing of the file, but it still precedes the session run, and no check is lost. The opening comment and the one above the projection test are extended to cover the new ground.

@@ -1,7 +1,7 @@
 // The UTM zone of a map, chosen once for the viewer's raster and the trail
 // converter: maps made by the map maker at zone edges and on the equator,
-// their "wv" rasters read back with GDAL, and the projection behind the
-// choice against OGR's.
+// their "wv" rasters read back with GDAL, a map whose grid is moved off its
+// place, and the projection behind the choice, both ways, against OGR's.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 #include "terrain/utm.h"
 
 // The series' eastings and northings agree with OGR's to well under a millimetre, in
-// the point's zone, in the zones either side, and across the equator.
+// the point's zone, in the zones either side, and across the equator; back from OGR's
+// metres, its degrees agree to 1e-8, about a millimetre on the ground.
 TEST(UtmProjection, AgreesWithOgr) {
   struct Case {
     double lon, lat;
@@ -38,6 +39,52 @@
     utm_of_lonlat(c.zone, c.southern, c.lon, c.lat, easting, northing);
     EXPECT_NEAR(easting, x[0], 1e-4);
     EXPECT_NEAR(northing, y[0], 1e-4);
+    double lon, lat;
+    lonlat_of_utm(c.zone, c.southern, x[0], y[0], lon, lat);
+    to_lonlat(frame, x, y, ok);
+    ASSERT_TRUE(ok[0]);
+    EXPECT_NEAR(lon, x[0], 1e-8);
+    EXPECT_NEAR(lat, y[0], 1e-8);
+  }
+}
+
+// Makes a map of level ground, 40 posts a side, centred on (lon, lat), and
+// writes it as "map" in the folder.
+static void write_level_map(const ScratchFolder& folder, double lon, double lat, MadeMap& made) {
+  write_lonlat_geotiff(folder.file("dem.tif"), lon, lat, 0.05, [](double, double) { return 100.0; });
+  MapRequest rq;
+  rq.raster_path = folder.file("dem.tif");
+  rq.centre_lon = lon;
+  rq.centre_lat = lat;
+  rq.nx = rq.ny = 40;
+  std::string error;
+  ASSERT_TRUE(make_map(rq, made, error)) << error;
+  ASSERT_TRUE(write_map_data_file(folder.file("map"), made.header, made.posts, error)) << error;
+}
+
+// A grid moved off the place its conversions give keeps its zone within
+// utm_zone_match_metres; beyond, it is in none for the viewer and the trail
+// converter alike, and the viewer takes the zone of the map's centre (17
+// here, where the southwest post lies in 16).
+TEST(UtmZone, AGridMovedTooFarOffItsPlaceIsInNoZone) {
+  ScratchFolder folder;
+  MadeMap made;
+  ASSERT_NO_FATAL_FAILURE(write_level_map(folder, -83.997, 36.2, made));
+  for (const i32 metres : {-120, -90, 90, 120}) {
+    SCOPED_TRACE(std::to_string(metres) + " m east");
+    MapHeader moved = made.header;
+    for (i32* x : {&moved.x_first, &moved.x_last, &moved.x_origin}) *x += metres;
+    std::string error;
+    ASSERT_TRUE(write_map_data_file(folder.file("moved"), moved, made.posts, error)) << error;
+    ASSERT_TRUE(read_map_data_header(folder.file("moved"), moved, error)) << error;
+    const bool in_zone = std::abs(metres) < utm_zone_match_metres;
+    const GridTransform transform = grid_transform_of(moved);
+    int zone = 0;
+    bool southern = false;
+    EXPECT_EQ(map_utm_zone(moved, transform, zone, southern), in_zone);
+    UtmFrame converter_frame;
+    EXPECT_EQ(map_utm_frame(moved, converter_frame), in_zone);
+    EXPECT_EQ(map_georeference(moved, transform).epsg, 32617);
   }
 }
 
@@ -60,17 +107,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    write_lonlat_geotiff(folder.file("dem.tif"), c.lon, c.lat, 0.05, [](double, double) { return 100.0; });
-    MapRequest rq;
-    rq.raster_path = folder.file("dem.tif");
-    rq.centre_lon = c.lon;
-    rq.centre_lat = c.lat;
-    rq.nx = rq.ny = 40;
     MadeMap made;
-    std::string error;
-    ASSERT_TRUE(make_map(rq, made, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(write_level_map(folder, c.lon, c.lat, made));
     ASSERT_EQ((made.southern ? 32700 : 32600) + made.utm_zone, c.epsg);
-    ASSERT_TRUE(write_map_data_file(folder.file("map"), made.header, made.posts, error)) << error;
 
     SessionRun run;
     run.folder.write("map", folder.read("map"));
@@ -92,5 +131,14 @@
     UtmFrame converter_frame;
     ASSERT_TRUE(map_utm_frame(made.header, converter_frame));
     EXPECT_EQ((converter_frame.southern ? 32700 : 32600) + converter_frame.zone, c.epsg);
+
+    // The viewer matches the zone; it does not fall back on the centre's.
+    MapHeader header;
+    std::string error;
+    ASSERT_TRUE(read_map_data_header(folder.file("map"), header, error)) << error;
+    int viewer_zone = 0;
+    bool viewer_southern = false;
+    ASSERT_TRUE(map_utm_zone(header, grid_transform_of(header), viewer_zone, viewer_southern));
+    EXPECT_EQ((viewer_southern ? 32700 : 32600) + viewer_zone, c.epsg);
   }
 }
